The checks on the VAT breakdown report codes unevenly. The check that an exemption code fits its VAT category stops at the first wrong tax row. If another row has a different wrong code, the user learns of it only after mending the first and checking again. The checks for unknown VAT categories and unknown exemption codes do the opposite and repeat the same sentence for each row with the same value. These three checks should report each distinct wrong value once, in breakdown order, so that one run shows what to correct. Sentences, and what counts as wrong, stay as they are.

Three checks read the rows of `document.taxes` and return the codes they object to, and they disagree on how many to return. `wrongReason` returns from inside its loop, so it gives at most one code however many rows are wrong. BR-CL-18 and BR-CL-22 append a value for every offending row, so the same value can come back several times. A breach is the value that stands in the sentence. The first habit therefore hides information, and the second probably prints an identical sentence twice.

The early return matters most. Take `wrongReason` called with category "G" and code "VATEX-EU-G", on a breakdown where an E row has VATEX-EU-G and a G row after it has VATEX-EU-132. The E row breaks because it has the code without the category, and the G row breaks because it has the category with some other code. Today the result is just VATEX-EU-G. The user corrects the E row, checks again, and only then sees VATEX-EU-132. With the new lines the result is VATEX-EU-G followed by VATEX-EU-132, so both can be mended in one go.

The repetition shows in BR-CL-22. Suppose an E row and an AE row both have the code VATEX-EU-XX, and the vatex list does not hold it. The present loop appends it twice, and nothing in the value tells the two breaches apart, because the sentence names the code and not the row. The new lines return it once. BR-CL-18 behaves in the same way for an unknown category that stands on several breakdown rows, for instance at different rates.

I want one rule for all three, so I put the loop into a small template, `taxCodes`, which asks a callable for the value to report on each tax row. An empty text means that the row is in order. The template drops empty values and those already in the list, and it keeps breakdown order. Merely replacing the early return with an append in `wrongReason` would be shorter, but then two rows with the same misplaced code would give two equal findings, which is the very fault of the other two checks. Removing duplicates afterwards, wherever the breaches become findings, is also possible. However, it would apply to every rule, including ones where equal values may be meant, so I keep it local to the tax rows.

The condition in `wrongReason` also becomes simpler. A row breaks when exactly one of two things holds: it is of the category, or it has the code. The present condition additionally exempts a row of the category whose `reasonCode` is empty. In the new form such a row returns its empty `reasonCode`, which `taxCodes` takes as no breach, so the exemption survives without a test of its own. The note that category G with VATEX-EU-IC breaks both P0104 and P0106 remains true, since each call still judges the rows separately.

Empty values need the same care in the other two checks. BR-CL-18 has an empty string among its known categories, so a row without a category is still let through. BR-CL-22 tests for an empty code before it looks at the list. In the new form that test is unnecessary, because an empty `reasonCode` comes back as an empty text whichever way the lookup answers.

Callers notice only the number of findings. Each of these checks still returns something in exactly those cases where it returns something today, so whether it fires at all does not change. `hasError`, which decides in the invoice documents code whether a file is held back, therefore gives the same answer as before. The rule identifiers, severities, fields and sentences of the two table rows stay the same, and no row is new, so a test that goes through `rules()` should find the same names.

A test should pin down the E and G example for Peppol, with both codes in that order. It should also give two rows the same unknown exemption code and expect one BR-CL-22 finding, and two rows the same unknown category and expect one BR-CL-18 finding. Two rows with different unknown codes must still give two findings. Finally, a G row without any code should stay silent, since that case now rests on the handling of the empty text.

@@ -82,6 +82,19 @@
     return breaches;
 }
 
+/** What is wrong in the tax rows, each value once and in the order of the breakdown. */
+template <class Wrong> Breaches taxCodes(const Document &document, Wrong wrong)
+{
+    // wrong() gives the value to report of a row, or an empty text when the row is in order.
+    Breaches breaches;
+    for (const Tax &tax : document.taxes) {
+        const QString value = wrong(tax);
+        if (!value.isEmpty() && !breaches.contains(value))
+            breaches.append(value);
+    }
+    return breaches;
+}
+
 Breaches wrongVatPrefix(const Party &party)
 {
     const QString &number = party.vatNumber;
@@ -112,16 +125,14 @@
 /** Tax rows whose reason code is another category's. */
 Breaches wrongReason(const Document &document, const char *category, const char *code)
 {
-    // Returns the code of the first offending row only. A row breaks when it is of the category
-    // but has some other code, or when it has this code but another category. Category G with
-    // VATEX-EU-IC therefore breaks both P0104 and P0106, each reporting VATEX-EU-IC.
-    for (const Tax &tax : document.taxes) {
+    // A row breaks when it is of the category but has some other code, or when it has this code
+    // but another category. Category G with VATEX-EU-IC therefore breaks both P0104 and P0106,
+    // each reporting VATEX-EU-IC. A row without a code gives an empty text, which is no breach.
+    return taxCodes(document, [category, code](const Tax &tax) {
+        const bool isCategory = tax.category == QLatin1String(category);
         const bool isCode = tax.reasonCode == QLatin1String(code);
-        if ((tax.category == QLatin1String(category) && !tax.reasonCode.isEmpty() && !isCode) ||
-            (tax.category != QLatin1String(category) && isCode))
-            return {tax.reasonCode};
-    }
-    return {};
+        return isCategory == isCode ? QString() : tax.reasonCode;
+    });
 }
 
 bool isSent(const Document &document) { return document.kind != Document::notSent; }
@@ -325,25 +336,15 @@
     {"BR-CL-18", error, Rule::both, "BT-151", "vatCategory", [](D d) {
          // An empty category is let through; BR-CO-04 reports the lines that lack one.
          static const QStringList known = {QString(), QStringLiteral("S"), QStringLiteral("AE"), QStringLiteral("K"), QStringLiteral("G"), QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("Z")};
-         Breaches breaches;
-         // Each unknown category is a breach for every breakdown row that has it.
-         for (const Tax &tax : d.taxes) {
-             if (!known.contains(tax.category))
-                 breaches.append(tax.category);
-         }
-         return breaches; },
+         // Each unknown category is one breach, however many breakdown rows have it.
+         return taxCodes(d, [](const Tax &t) { return known.contains(t.category) ? QString() : t.category; }); },
      "veroluokkaa ei ole: %1", "there is no VAT category %1"},
     {"BR-S-05", error, Rule::both, "BT-152", "vatCategory", [](D d) { return lines(d, [](const Line &l) { return l.category == QLatin1String("S") && l.vatRate == 0; }); },
      "rivin %1 vero on 0 %, mutta sen luokka on S", "row %1 is at 0 % but its category is S"},
     {"BR-CL-22", error, Rule::both, "BT-121", "vatReasonCode", [](D d) {
-         Breaches breaches;
-         for (const Tax &tax : d.taxes) {
-             // Every code that the vatex list does not hold is a breach, one for each row that has
-             // it.
-             if (!tax.reasonCode.isEmpty() && !EInvoiceCodes::contains("vatex", tax.reasonCode))
-                 breaches.append(tax.reasonCode);
-         }
-         return breaches; },
+         // Every code that the vatex list does not hold is one breach, however many rows have it. A
+         // row without a code gives an empty text, which is no breach.
+         return taxCodes(d, [](const Tax &t) { return EInvoiceCodes::contains("vatex", t.reasonCode) ? QString() : t.reasonCode; }); },
      "verottomuuden koodia ei ole: %1", "there is no exemption code %1"},
     {"REASON", error, Rule::both, "BT-121", "rows.vatReasonCode", [](D d) {
          Breaches breaches;
